The H.264 level table is typed in by hand, and nothing checks it. Level selection takes the first row that holds the picture, and the highest level is simply the last row. A row out of order, a missing row or two swapped limits would therefore compile and quietly give the encoder a wrong level or wrong rates. The build should fail with a clear message when the rows do not ascend, or when the limits within a row contradict each other. The levels and rates chosen today must stay as they are.

The level table carries more meaning than its type expresses. `LowestFor` walks `levels` from the front and returns the first row for which `Holds` is true, so "lowest" is only correct if the rows run from the lowest level to the highest. `Highest` returns `levels.back()`, so its answer is only correct if the last row has the greatest limits. Neither assumption is written down beside the table or enforced anywhere in these lines.

The table is also easy to get wrong. Each row is five bare integers, and four of them have the same type, so the compiler accepts any permutation of them. The array length is the literal 19, which adds a quieter trap. If somebody removes a row and leaves 19 in place, aggregate initialization fills the last element with zeros. `levels.back()` is then a level with number 0 and rates of 0.

A mistyped digit shows the effect. Suppose the rate of level 61 loses its last digit and reads 835584 instead of 8355840. An 8192 by 4320 picture is 512 by 270 macroblocks, which is 138240, and at 60 frames a second it needs 8294400 macroblocks a second. With the correct row, level 61 holds it. With the typo the present code still compiles, the loop passes over level 61, and level 62 is returned. Its High profile bit rate is 5/4 of 800000 kbit/s, so the caller gets 1000000 kbit/s as the bound where 600000 is right. With the new checks that table does not compile, because 835584 is below the 4177920 of level 60.

The missing row is the second example. If the line for level 62 is deleted and the count stays 19, `Highest` returns a level with idc 0 and both rates 0. `VideoEncodingRules.cpp` falls back to `Highest` through `value_or` when no level holds the output, and in `VideoRate` a 0 means no peak, no buffer or the encoder's own level. The mistake would therefore probably look like a deliberate "no limit" rather than an error. Under the new lines the zero row fails both checks, since its idc is not above 61 and its frame limit is not positive.

Order alone does not catch everything. If the last two numbers of the first row are swapped, it reads 175 for the bit rate and 64 for the buffer. Both are still below the 192 and 500 of level 11, so the rows still ascend. That is why I want a second condition within a row: the macroblock rate is at least one largest frame a second, and the buffer is at least as large as one second of the bit rate. With the swap, the buffer of 64 is below the rate of 175 and the build stops. I have to be sure that the correct table satisfies this condition, including the rows where bit rate and buffer are equal, so the comparison is `>=` and not `>`.

The comparison between neighbouring rows needs the same care. Some levels share a limit with the one below them: levels 11 and 12 both allow 396 macroblocks a frame, and levels 60, 61 and 62 all allow 139264. Only `idc` can be required to rise strictly, while the four limits must not fall. Comparing each row with its predecessor is enough, because the relation carries through the table, and it also makes the last row the greatest in each limit, which is what `Highest` needs.

I considered sorting the table or searching it for the minimum and maximum at run time. That would hide a misplaced row but still accept a wrong number, and it would spend work on each call for data that is fixed at compile time. The table is already `constexpr`, and `std::optional` in the interface implies C++17, where iterating over and indexing a `const std::array` works in constant expressions. Two `static_assert` declarations therefore do the job without any run-time cost, and the failure names the table. The two per-row predicates fit as `constexpr` members of `LevelLimits`, which stays an aggregate, so the rows keep their initializers.

The checks have a limit that I accept. A wrong number that still lies between its neighbours and agrees with the rest of its row passes, for example 9355840 for level 61. Only a comparison with the standard finds that, so the checks complement tests with known sizes and do not replace them.

No table value changes, and neither does the loop or the return expression in `Highest`, so callers get the same results. The assertions run with each build and act as the test for the table's shape. The existing runtime tests in `VideoRateTests.cpp` should keep pinning which level a given size and frame rate gets. The only other requirement is `<cstddef>` for the `std::size_t` index, plus short comments where the lookups depend on the order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace HEIC {
 
@@ -15,8 +16,23 @@
     std::int64_t macroblocksPerFrame;
     std::int64_t bitRate;
     std::int64_t bufferSize;
+
+    // Whether the limits agree with each other: every level carries at least one of its largest frames a
+    // second, and its buffer holds at least a second of its bit rate. Swapping either pair breaks this.
+    constexpr bool IsConsistent() const {
+        return macroblocksPerFrame > 0 && macroblocksPerSecond >= macroblocksPerFrame &&
+               bitRate > 0 && bufferSize >= bitRate;
+    }
+
+    // Whether this level may come right after the lower one: a higher number and no smaller limit.
+    constexpr bool Follows(LevelLimits const& lower) const {
+        return idc > lower.idc && macroblocksPerSecond >= lower.macroblocksPerSecond &&
+               macroblocksPerFrame >= lower.macroblocksPerFrame && bitRate >= lower.bitRate &&
+               bufferSize >= lower.bufferSize;
+    }
 };
 
+// From the lowest level to the highest, the order LowestFor and Highest rely on.
 constexpr std::array<LevelLimits, 19> levels = {{
     {10, 1485, 99, 64, 175},
     {11, 3000, 396, 192, 500},
@@ -38,6 +54,28 @@
     {61, 8355840, 139264, 480000, 480000},
     {62, 16711680, 139264, 800000, 800000},
 }};
+
+constexpr bool LevelsAreConsistent() {
+    for (LevelLimits const& limits : levels) {
+        if (!limits.IsConsistent()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row missing from the table leaves zeros at its end, which do not follow the row before them.
+constexpr bool LevelsAscend() {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (!levels[i].Follows(levels[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LevelsAreConsistent(), "A row of the H.264 level table has limits that contradict each other");
+static_assert(LevelsAscend(), "The rows of the H.264 level table must ascend in number and limits");
 
 // x264 writes High profile for the 8-bit 4:2:0 it is given here, whose rates are 5/4 of the table's.
 H264Level HighProfileLevel(LevelLimits const& limits) {
@@ -65,6 +103,7 @@
 } // namespace
 
 std::optional<H264Level> H264Level::LowestFor(VideoSize size, double frameRate) {
+    // The rows ascend, so the first one that holds the pictures is the lowest.
     for (LevelLimits const& limits : levels) {
         if (Holds(limits, size, frameRate)) {
             return HighProfileLevel(limits);
@@ -74,6 +113,7 @@
 }
 
 H264Level H264Level::Highest() {
+    // The rows ascend, so no level has a greater limit than the last one.
     return HighProfileLevel(levels.back());
 }
 
